The bus-monitor memory benchmark says that a ten-hour working day carries some 8.6 million words, yet its main-window run stops at 1,000,000 and gives one growth figure for the whole run. That figure cannot show whether memory settles or keeps creeping up hour after hour.

Let whoever starts the program ask for a run over a chosen number of hours of full bus traffic, up to a whole day and night. Report the first hour's growth apart from that of later hours. Refuse an unusable number of hours with a clear message. When no hours are asked for, the benchmarks and their figures stay as they are.

The comment at the top of the file sets the scale at about 240 words a second and some 8.6 million words in a ten-hour day. BM_MainWindow1MWords then builds its traffic with traffic(1000000, 11), passes it to feed in one call and reads the resident size once afterwards. At 240 words a second, 1,000,000 words are a little under 70 minutes of bus time. So the benchmark covers roughly the first ninth of the day that the comment describes.

The length is only half of the problem. The value in rss_growth_MB is the resident size after the run minus the size before it, so everything that happens in between ends up in one number. The list in the window keeps only the newest lines, so it has to fill up before it can stay level. Filling the list is a one-off cost, while a leak recurs with every word. A single difference cannot separate the two.

A small leak shows why this matters. Suppose one byte per word is lost somewhere on the way to the window. Under the present lines that adds 1 MB to rss_growth_MB, mixed with whatever the list took to fill, and nobody would notice it. Over ten hours of 864,000 words each, the same leak adds 8.64 MB. Measured per hour after the first, it shows as about 0.86 MB every hour, where a healthy window should show close to nothing.

I therefore want a run that is measured in hours and takes a reading after each one. The shared part becomes feedMainWindow, which takes a list of stretches of words, feeds them one after another and stores rssBytes() after each. BM_MainWindow1MWords calls it with a single stretch, the same traffic(1000000, 11), so its words and its counters stay what they are. The new run, BM_MainWindowHours, passes one stretch of kWordsPerHour words per hour, each with its own seed so that the hours are not copies of each other.

The simplest alternative is to raise the 1,000,000 to 8,640,000. That would make the name BM_MainWindow1MWords false, break comparison with earlier figures and still yield one number. Another is to register a ten-hour benchmark next to the existing ones. It would then run every time somebody starts the program without a filter, with more than eight times the words of the present run. I prefer to leave the plain run alone and make the long one something you ask for.

The request comes in through an environment variable, BENCH_BUS_HOURS. The arguments in argv go straight to runProjectBenchmarks, which probably hands them to the benchmark library, and I do not want to depend on how that treats a flag it does not know. When the variable is set to a usable value, the program's main registers BM_MainWindowHours with benchmark::RegisterBenchmark before it calls runProjectBenchmarks. BenchPrograms.h registers a program's own benchmarks just before its main runs, so the extra one joins the same list, and a filter on its name should select it alone.

The BENCHMARK macro does not suit this case. It keeps the benchmark when the executable starts, whatever the environment says, so an unrequested run would have to skip itself and would still appear in the output. Registering from main avoids that: without the variable there is no trace of the hours run.

All traffic for the hours run is generated before feedMainWindow starts. Ten hours of two-byte words come to about 17 MB, which is acceptable, and it is already allocated when before is read, so it does not count as growth. Generating each hour inside the measured loop would save that memory, but it would put the generator's time into the timing and its allocations into the resident size. The vector of readings reserves its few entries up front for the same reason.

From the readings, countHourlyGrowth derives three counters. first_hour_MB is the growth over the first hour, later_hour_mean_MB is the average over the hours after it, and later_hour_max_MB is the largest single one of those. Take made-up readings of 100 MB before and 108, 108 and 109 MB after three hours. The present kind of figure is just 9 MB of growth. The new counters give 8 MB for the first hour, a mean of 0.5 MB for the later ones and a maximum of 1 MB. The maximum matters because one late jump disappears in an average over many hours.

With a single reading there is no later hour, and the mean would divide by zero. The function returns early in that case, which covers both the 1,000,000-word run and a request for one hour. For one hour nothing is lost, because rss_growth_MB then is the first hour's growth. Later growth can also be negative when the allocator returns memory, and I leave such a value as it is, because it is a true reading.

Bad values need a decision. An unset variable means no hours run. A variable that is set but is empty, is not a number, is below 1 or is above 24 makes the program print the accepted range to stderr and return 1 before any benchmark starts. Falling back silently to the normal run would leave somebody looking for counters that never appear. The upper limit of 24 also keeps the total at 20,736,000 words, far inside the range of int.

When both window runs happen in one process, the second starts on a heap that the first has used. resetPeak is called just before the baseline is read, so this is no worse than repeating the present benchmark. For the cleanest figures the hours run should still be started alone. The items processed are now summed over the stretches, which for the existing benchmark is again 1,000,000 per iteration.

The checks to make are simple. Without the variable, the list of benchmarks must hold the same names as today, and BM_MainWindow1MWords must show its four counters and no hourly ones. With BENCH_BUS_HOURS=2 the extra benchmark must appear with 1,728,000 items and the three hourly counters. With 1 it must appear without them, and with 0, 25 or a word the program must exit with 1 and print the message. I would not assert a limit on the hourly growth itself yet, because a sensible threshold has to come from measured runs.

@@ -7,6 +7,11 @@
 //  - BM_MainWindow1MWords: 1,000,000 words through the receive decoder into
 //    the real main window, whose list keeps the newest lines only; the peak
 //    resident size of the process during the run and the growth over it.
+//  - BM_MainWindowHours: only with BENCH_BUS_HOURS=<1..24> in the
+//    environment. That many hours of a full bus into one main window, with
+//    the growth of the first hour (the list fills) apart from that of the
+//    later ones (nothing should grow any more). Best run alone:
+//    BENCH_BUS_HOURS=10 bench_bus_monitor_memory --benchmark_filter=Hours
 //
 // Figures are read from /proc/self/status (VmRSS, VmHWM; the peak is reset
 // through /proc/self/clear_refs before each measurement).
@@ -24,7 +29,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -54,6 +61,35 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+constexpr int kWordsPerHour = 240 * 3600; // a bus that never rests
+constexpr int kMaxBusHours = 24;
+
+// The hours of traffic asked for with BENCH_BUS_HOURS: 0 when it is not set,
+// -1 when it is no whole number from 1 to kMaxBusHours.
+int busHoursAsked()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_BUS_HOURS"))
+        return 0;
+    bool ok = false;
+    const int hours = qEnvironmentVariableIntValue("BENCH_BUS_HOURS", &ok);
+    return ok && hours >= 1 && hours <= kMaxBusHours ? hours : -1;
+}
+
+// The growth from hour to hour, of the resident size before the first hour
+// and after each one; nothing to tell apart when there was one stretch only.
+void countHourlyGrowth(benchmark::State &state, qint64 before, const std::vector<qint64> &rssAfter)
+{
+    if (rssAfter.size() < 2)
+        return;
+    qint64 most = rssAfter[1] - rssAfter[0];
+    for (size_t i = 2; i < rssAfter.size(); ++i)
+        most = std::max(most, rssAfter[i] - rssAfter[i - 1]);
+    const double laterHours = double(rssAfter.size() - 1);
+    state.counters["first_hour_MB"] = double(rssAfter.front() - before) / 1e6;
+    state.counters["later_hour_mean_MB"] = double(rssAfter.back() - rssAfter.front()) / laterHours / 1e6;
+    state.counters["later_hour_max_MB"] = double(most) / 1e6;
 }
 
 void BM_MonitorRowBytes(benchmark::State &state)
@@ -109,9 +145,10 @@
 }
 BENCHMARK(BM_MonitorRowBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MainWindow1MWords(benchmark::State &state)
-{
-    const std::vector<Word> words = traffic(1000000, 11);
+// Feeds the stretches of words (at least one) one after another into the
+// same main window and reads the resident size after each.
+void feedMainWindow(benchmark::State &state, const std::vector<std::vector<Word>> &stretches)
+{
     ZavTheLocations::instance().SetBasicLocations();
     TKVSXEAppIniSettings::LoadKVSXEAppSettings();
     std::unique_ptr<TDataModuleKVS> dm(TDataModuleKVS::CreateShared());
@@ -126,21 +163,55 @@
         QCoreApplication::processEvents();
         resetPeak();
         const qint64 before = rssBytes();
-        feed(decoder, words);
+        std::vector<qint64> rssAfter;
+        rssAfter.reserve(stretches.size());
+        for (const std::vector<Word> &words : stretches) {
+            feed(decoder, words);
+            rssAfter.push_back(rssBytes());
+        }
         state.counters["lines_kept"] = double(window.lbBusMonitor->count());
-        state.counters["rss_growth_MB"] = double(rssBytes() - before) / 1e6;
+        state.counters["rss_growth_MB"] = double(rssAfter.back() - before) / 1e6;
         state.counters["peak_rss_MB"] = double(peakBytes()) / 1e6;
         state.counters["peak_growth_MB"] = double(peakBytes() - before) / 1e6;
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(words.size()));
+        countHourlyGrowth(state, before, rssAfter);
+    }
+    qint64 total = 0;
+    for (const std::vector<Word> &words : stretches)
+        total += qint64(words.size());
+    state.SetItemsProcessed(state.iterations() * total);
     DataModuleKVS = nullptr;
 }
+
+void BM_MainWindow1MWords(benchmark::State &state)
+{
+    feedMainWindow(state, {traffic(1000000, 11)});
+}
 BENCHMARK(BM_MainWindow1MWords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered by the program's main when hours were asked for. All words are
+// made beforehand, so that they are no part of the growth.
+void BM_MainWindowHours(benchmark::State &state, int hours)
+{
+    std::vector<std::vector<Word>> stretches;
+    for (int hour = 0; hour < hours; ++hour)
+        stretches.push_back(traffic(kWordsPerHour, 11 + unsigned(hour)));
+    feedMainWindow(state, stretches);
+}
+
 } // namespace
 
 TRAMVELO_BENCH_MAIN(bench_bus_monitor_memory)
 {
+    const int hours = busHoursAsked();
+    if (hours < 0) {
+        std::fprintf(stderr, "BENCH_BUS_HOURS takes a whole number of hours from 1 to %d\n", kMaxBusHours);
+        return 1;
+    }
+    if (hours > 0)
+        benchmark::RegisterBenchmark("BM_MainWindowHours",
+                                     [hours](benchmark::State &state) { BM_MainWindowHours(state, hours); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     return runProjectBenchmarks(argc, argv);
 }
 
